The V3.2 import panel gives no reason when a conversion fails. If the chosen file is missing or unreadable, the kind is not selected, or the year is not two digits, the list stays empty and the import button stays disabled, with no explanation. After an import, the panel does not say how many of the converted patrons were written, so a shortfall is easy to miss. The panel should show a line of text that says what it is waiting for, why a conversion failed, how many patrons were converted, and how many were written. Existing prompts and button behaviour must stay the same.

The weakness is in `convert()`. It calls `ConvertV32NameFile` and compares the result with `V32Conversion::Converted`, and for any other result it returns at once. By then `m_converted` and `LBv32data` are empty and `Bsavev32` is disabled, so the user sees an empty list and a dead button. The function distinguishes `Missing`, `Unreadable` and `BadKindOrYear`, but the panel discards that distinction. These cases need different actions from the user, and the panel mentions none of them.

The most likely way into this state is a file name without a year. Suppose the user chooses a file called `名前`, which has no dot. `V32YearOfFileName` returns -1, the message `ファイルの年度を取得できませんでした！` appears and the focus moves to `Ev32nendo`. The user types `24`, and `convert()` runs with the kind box still at index -1. The result is `BadKindOrYear` and nothing visible happens. The year is now correct, but nothing says that the kind is still needed.

The write has a similar gap. `Bsavev32Click` assigns the result of `WriteV32ImportLines` to `std::ignore`, although that result is the number of files written, or no value when the kind or the year has no folder. The result list shows paths and refusals, but the user would have to count its rows and compare them with the converted list. A file that could not be written for some other reason may not have a row there at all, because the documented entries are only written paths, replaced characters and refused IDs.

I want one status line on the panel that always describes the current situation. Before a file is chosen it asks for one. After a conversion it gives the count or the reason for failure, and after a write it gives the number written out of the number converted. Because the line is rewritten at every one of these points, it never describes an earlier file.

The obvious alternative is to report failures through `foundation::Prompter`, as the missing year already does. That does not fit `convert()`, because it runs on every edit of the year field. Someone who replaces `23` with `24` passes through a one-digit year, and a modal message at that moment would interrupt the typing. It would also add prompts that scripted tests do not expect. A label can change at each keystroke without stopping anybody.

The text for `BadKindOrYear` needs more care than the other two failures, since the result covers two fields. I use `isTwoDigitYear` and compare the kind with `V32Kind::None`, so that the status names only what is missing. With both missing it reads `年度を2桁の数字で入力し、利用者種別を選択して下さい。`. With the year in place it shortens to `利用者種別を選択して下さい。`, and with only the year wrong it asks for the year.

For the file without a dot, the new sequence is as follows. After the message is dismissed, the status asks for both the year and the kind. It still does so after the first digit, and after `24` it asks only for the kind. If the user then picks 生徒 and the file yields 35 lines, it reads `35件を変換しました。「インポート実行」で登録できます。`. Under the present lines, every step before the kind is chosen looks the same apart from the text in the year field.

To get the first of those texts, the branch for an unknown year has to call `convert()` as well. `Bcanv32Click` has just reset the status to ask for a file, and that would be wrong once `Ev32filename` shows a path. Calling `convert()` there is better than setting a text directly, because a file that has disappeared can then be reported as missing too. With no kind selected this call cannot succeed, so it converts nothing and leaves the button disabled.

For the write, assume that 35 lines are converted and `WriteV32ImportLines` returns 33. Today that 33 is thrown away. With the status it becomes `35件中33件を登録しました。残りの2件は登録していません。`, and a complete write shows only the first sentence. I take the remainder as the difference between the two counts and do not search the result list for refused IDs. That covers every line without a file, whatever the cause, and does not depend on the wording of the rows. When no value comes back, the status says that no target folder could be determined.

A conversion can also succeed with no lines, for instance when every record of the file is marked deleted. The present code then shows an empty list and enables the button. I keep the button as it is, because changing when it is enabled is a separate decision. The status does say that the file holds no patron that can be converted, so the empty list is explained.

Statuses that need attention get a dark red text through `foundation::inDesignColour`, which adapts the colour in a dark style. That function starts from the label's current palette, so a red left over from the previous status would stay. For this reason the label's palette is reset to `QPalette()` before each text is coloured, and a normal status returns to the inherited text colour. The initial request for a file is not a warning and keeps the normal colour.

The label goes beside the cancel button, which ends at x 240 on the row at y 382. A wrapped label starting at 250 with the same height of 30 fits there. I keep the class declaration unchanged, so there is no new member. The label gets an object name like the other controls, and a small helper finds it by that name. The cost is a `findChild` call for each status, which is negligible on a panel with so few controls.

The wording lives in small functions that return a text and a warning flag, apart from the handlers. `convert()` stores the outcome and the year in locals, shows the status and then returns early on failure as before. The prompts, the order of clearing and the enabling of `Bsavev32` are unaffected. With the count now in use, `std::ignore` and `<tuple>` are no longer needed, and `<optional>` takes the place of that header.

A test should look the label up by name and follow the file without a year: both fields requested, then only the kind, then the converted count. It should also give a path that does not exist and expect the text for a missing file, and check that `Bcanv32Click` brings back the request for a file. After an answered import, the status should hold the converted and written counts. A last check should confirm that the sequence raises no prompts beyond those raised today.

@@ -13,13 +13,80 @@
 #include "patrons/forms/imports/import_dialog.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
-#include <tuple>
+#include <optional>
 
 namespace patrons {
+
+namespace {
+
+// The object name of the status line, by which showStatus finds it on the panel.
+const QLatin1String kStatusName("Lv32status");
+// The text colour of a status that needs the user's attention.
+const QColor kWarningText(0xC0, 0x00, 0x00);
+
+struct PanelStatus
+{
+    QString text;
+    bool warning = false;
+};
+
+PanelStatus chooseFileStatus()
+{
+    return {QStringLiteral("インポートファイルを指定して下さい。"), false};
+}
+
+// Names only the fields that still keep the file from being converted.
+QString missingInputText(V32Kind kind, const QString& yearText)
+{
+    if (kind != V32Kind::None) return QStringLiteral("年度を2桁の数字で入力して下さい。");
+    if (isTwoDigitYear(yearText)) return QStringLiteral("利用者種別を選択して下さい。");
+    return QStringLiteral("年度を2桁の数字で入力し、利用者種別を選択して下さい。");
+}
+
+PanelStatus conversionStatus(V32Conversion outcome, V32Kind kind, const QString& yearText, qsizetype converted)
+{
+    switch (outcome) {
+    case V32Conversion::Missing:
+        return {QStringLiteral("インポートファイルが見つかりません。"), true};
+    case V32Conversion::Unreadable:
+        return {QStringLiteral("インポートファイルを読み込めません。"), true};
+    case V32Conversion::BadKindOrYear:
+        return {missingInputText(kind, yearText), true};
+    case V32Conversion::Converted:
+        break;
+    }
+    if (converted == 0) return {QStringLiteral("変換できる利用者がファイルにありません。"), true};
+    return {QStringLiteral("%1件を変換しました。「インポート実行」で登録できます。").arg(converted), false};
+}
+
+// The remainder is counted from the converted lines, so it holds every line that gave no file,
+// whatever the reason.
+PanelStatus writeStatus(const std::optional<int>& written, qsizetype converted)
+{
+    if (!written) return {QStringLiteral("登録先のフォルダーが決まらないため、登録していません。"), true};
+    const QString done = QStringLiteral("%1件中%2件を登録しました。").arg(converted).arg(*written);
+    const qsizetype remaining = converted - *written;
+    if (remaining <= 0) return {done, false};
+    return {done + QStringLiteral("残りの%1件は登録していません。").arg(remaining), true};
+}
+
+void showStatus(const QWidget* panel, const PanelStatus& status)
+{
+    auto* label = panel->findChild<QLabel*>(kStatusName);
+    label->setText(status.text);
+    // Back to the inherited colours first: inDesignColour starts from the label's own palette,
+    // which may still hold the colour of an earlier warning.
+    label->setPalette(QPalette());
+    if (status.warning) foundation::inDesignColour(label, kWarningText);
+}
+
+} // namespace
 
 // The context is held as a function and asked for at each conversion, so a change in the window's
 // settings is picked up without rebuilding the panel.
@@ -78,6 +145,8 @@
     Bcanv32 =
         foundation::button(this, QStringLiteral("中止"), QRect(160, 382, 80, 30), QStringLiteral("Bcanv32"));
     connect(Bcanv32, &QPushButton::clicked, this, &V32ImportPanel::Bcanv32Click);
+    foundation::wrappedLabel(this, QString(), QRect(250, 382, 378, 30), kStatusName);
+    showStatus(this, chooseFileStatus());
     LclosePv32 = foundation::clickLink(this, QStringLiteral("このパネルを閉じる"), 500, 8,
                                        QStringLiteral("LclosePv32"));
     connect(LclosePv32, &ClickLabel::clicked, this, &V32ImportPanel::LclosePv32Click);
@@ -100,6 +169,7 @@
     CBv32us->setCurrentIndex(-1);
     Ev32filename->clear();
     Ev32nendo->clear();
+    showStatus(this, chooseFileStatus());
     Bsavev32->setEnabled(false);
 }
 
@@ -119,6 +189,8 @@
     V32Kind kind = V32Kind::None;
     if (V32YearOfFileName(path, year, kind) != 0) {
         foundation::Prompter::current().showMessage(QStringLiteral("ファイルの年度を取得できませんでした！"));
+        // Without a kind this converts nothing; it makes the status line say what is still needed.
+        convert();
         Ev32nendo->setFocus();
         return;
     }
@@ -144,12 +216,19 @@
     m_converted.clear();
     LBv32data->clear();
     Bsavev32->setEnabled(false);
-    if (m_path.isEmpty()) return;
+    if (m_path.isEmpty()) {
+        showStatus(this, chooseFileStatus());
+        return;
+    }
     // With nothing selected the index is -1, and that value is passed on as the kind.
     const auto kind = static_cast<V32Kind>(CBv32us->currentIndex());
-    if (ConvertV32NameFile(m_path, kind, Ev32nendo->text(), m_context ? m_context() : PatronContext{},
-                           m_converted) != V32Conversion::Converted)
-        return;
+    const QString year = Ev32nendo->text();
+    const V32Conversion outcome =
+        ConvertV32NameFile(m_path, kind, year, m_context ? m_context() : PatronContext{}, m_converted);
+    // A failure is told in the status line and not in a message box, since this runs at every
+    // keystroke in the year field.
+    showStatus(this, conversionStatus(outcome, kind, year, m_converted.size()));
+    if (outcome != V32Conversion::Converted) return;
     for (const V32ImportLine& line : m_converted)
         LBv32data->addItem(line.text());
     Bsavev32->setEnabled(true);
@@ -169,11 +248,13 @@
     if (answer != foundation::Prompter::Answer::Yes) return;
     QStringList written;
     QStringList results;
-    // The list shows each file written and each one refused.
-    std::ignore = WriteV32ImportLines(m_converted, static_cast<V32Kind>(CBv32us->currentIndex()),
-                                      Ev32nendo->text(), written, &results);
+    // The list shows each file written and each one refused; the status line gives the counts.
+    const std::optional<int> count =
+        WriteV32ImportLines(m_converted, static_cast<V32Kind>(CBv32us->currentIndex()), Ev32nendo->text(),
+                            written, &results);
     LBv4filename->clear();
     LBv4filename->addItems(results);
+    showStatus(this, writeStatus(count, m_converted.size()));
     // One conversion can be written once; a further import needs a new file or a change of kind or
     // year, which enables the button again.
     Bsavev32->setEnabled(false);
